The reader benchmarks time whole-file loads of four samples and the bare decode loop for EVT 3.0 and EVT 2.0. Chunked reading, the way to go through a recording without holding all of its events, is not measured, so a slowdown there goes unnoticed. The DAT decoder is not timed apart from file reading and allocation either.

Please measure chunked reading of each sample at a small, a medium and a large chunk size, reported in events per second like the rest, and add a DAT decode benchmark. Existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says exactly what it covers: a whole-file load, and a decode loop into output that is already allocated. The registrations agree, since they are `Load` over `DenseRange(0, 3)`, `DecodeEvt3` and `DecodeEvt2`. The camera reader interface, however, serves chunked reading as well as whole-file loads. `CameraReader::open` followed by repeated `read` calls is a path of its own, and none of the registered benchmarks exercises it by name or by description.

That gap matters because the two paths have different costs. A chunked reader pays some overhead per call, has to carry decoder state across calls, and refills a buffer many times instead of writing one large output. A regression in any of these would probably leave the `Load` numbers untouched. The overhead per call also depends on the chunk size, so a single size would either hide it or exaggerate it.

The second gap is smaller. `kSamples` contains `sample_ncars.dat`, so DAT files are timed as loads, but the decode loop is only instantiated for `Evt3Decoder` and `Evt2Decoder`. If the DAT load gets slower, nothing tells me whether the decoder or the file handling is to blame. The reason is visible in `DecodeLoop`: it calls `parse_raw_header` directly, and a DAT file has a header parser of its own, `parse_dat_header`. Instantiating the template with `DatDecoder` alone would therefore probably end in the "sample absent or unreadable" skip.

For chunked reading I write `ReadChunks`, which takes the sample index from `state.range(0)` and the chunk size in events from `state.range(1)`. Each iteration opens the file again, because a `CameraReader` goes front to back and cannot be rewound through its interface. That puts the open and the header parsing inside the timed region. I want this anyway, since a whole-file load also includes the header according to the top comment, so the events-per-second figures of the two can be set side by side.

The output is one `ByteBuffer` that lives outside the timing loop. I reserve `chunk_events * zel::kPackedEventBytes` bytes up front and call `clear()` before every `read`. `read` appends to its output, so without `clear()` the buffer would grow to the size of the whole recording and the benchmark would measure the opposite of what it claims. With `clear()`, the capacity stays and only the content count returns to zero. At 65536 events per chunk the reservation is 589824 bytes, however long the file is.

The loop ends when `read` returns 0, which the interface defines as the file being done. I could stop at the first count below `chunk_events` and save one call, because in `FirstEvent` mode a short count only happens at the end of the file. Reading until 0 is the simpler contract, and it leaves the reader the chance to report an error at the very end of the file. The additional call is one per pass, so it hardly weighs on the result unless the file is tiny.

Take a recording of 100000 events. Today the only file-level figure for it is a `Load` rate. With `ReadChunks` at 65536 events, one pass makes three reads that return 65536, 34464 and 0, and `events` ends at 100000. At 4096 events, the same pass makes 24 full reads, one that returns 1696, and a final one that returns 0, again 100000 in total. At 1048576 events, a single read returns everything and a second returns 0. The item count is therefore the same at each size, and only the time can differ.

`events` has to be set back to 0 at the start of every iteration, because it is accumulated over chunks and then multiplied by `state.iterations()`. Leaving it to run on would inflate the rate by the number of iterations. Failures are handled in two places, the open and each read. Both pass the reader's own error text to `SkipWithError` and return, so an absent sample is skipped, as the top comment promises, and a fault in the middle of a file does not yield a rate computed from part of it.

For DAT, I give `DecodeLoop` a function pointer for the header parser. The two parsers share one signature, so `DecodeEvt3` and `DecodeEvt2` pass `parse_raw_header` and do what they do today, while `DecodeDat` passes `parse_dat_header`. A separate DAT copy of the loop would avoid the parameter, but the copies could drift apart and make the decoder rates incomparable. Choosing the parser with `if constexpr` on the decoder type would also work, but it hides in the body something that the call can say plainly.

The registration uses `ArgsProduct` over the four sample indices and the sizes 4096, 65536 and 1048576, which gives twelve runs, and `ArgNames` labels both arguments because a bare pair of numbers would be hard to read. I place the new registrations after the existing ones, so the current names and their order hold. The comment on `kSamples` says that only `DenseRange(0, 3)` has to follow the table, and that stops being true, so it must name the second index list too. The top comment also has to describe the new coverage.

A full run takes longer, since thirteen benchmarks join it, but `--benchmark_filter` can leave them out. There is no assertion to write in a benchmark of this kind. What a test of the reader should pin down is the property that the rates rest on: for one file, the counts returned by `read` add up to the number of records in a whole-file load at any chunk size, including a file whose event count is an exact multiple of the chunk. With 8192 events and chunks of 4096, that means two full reads and then 0.

@@ -1,7 +1,8 @@
 // The camera readers on the recorded samples (Google Benchmark), the core
-// alone: a whole-file load (read, header, decode, output) and the decode
-// loop into output already allocated. Built with -DZEL_BUILD_BENCH=ON as
-// target bench_readers:
+// alone: a whole-file load (read, header, decode, output), the same files
+// read in chunks of several sizes through CameraReader, and the decode loop
+// of EVT 3.0, EVT 2.0 and DAT into output already allocated. Built with
+// -DZEL_BUILD_BENCH=ON as target bench_readers:
 //   build/bench/bench_readers [data folder] --benchmark_repetitions=5
 // Items per second are events per second. A sample that is absent is
 // skipped.
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_buffer.hpp"
+#include "base/result.hpp"
 #include "readers/camera_reader.hpp"
 #include "readers/evt2_decoder.hpp"
 #include "readers/evt3_decoder.hpp"
@@ -33,8 +36,8 @@
     CameraFormat format;
 };
 
-// Benchmarks pick an entry by state.range(0). DenseRange(0, 3) below covers exactly these four
-// entries, so the two must change together.
+// Benchmarks pick an entry by state.range(0). DenseRange(0, 3) and the first list of ArgsProduct
+// below each cover exactly these four entries, so all three must change together.
 const Sample kSamples[] = {{"evt3_sample.raw", CameraFormat::Raw},
                            {"evt2_sample.raw", CameraFormat::Raw},
                            {"sample_ncars.dat", CameraFormat::Dat},
@@ -62,11 +65,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
 }
 
+// The same samples front to back through a CameraReader, at most state.range(1) events per read.
+// A reader cannot be rewound, so every iteration opens the file again, and the open and the header
+// are timed as they are in Load.
+void ReadChunks(benchmark::State& state) {
+    const Sample& s = kSamples[state.range(0)];
+    const std::string path = g_data + "/" + s.file;
+    const auto chunk_events = static_cast<std::size_t>(state.range(1));
+    // One buffer with room for a whole chunk, reused by every read: memory does not depend on the
+    // length of the recording.
+    zel::ByteBuffer chunk;
+    chunk.reserve_more(chunk_events * zel::kPackedEventBytes);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        auto opened = CameraReader::open(path, s.format, BadWords::Strict, {TimeBase::Mode::FirstEvent, 0},
+                                         zel::no_io_hooks());
+        if (!opened) {
+            state.SkipWithError(opened.error().text().c_str());
+            return;
+        }
+        CameraReader& reader = *opened.value();
+        // Counted anew in every iteration, so it ends as the events of one pass.
+        events = 0;
+        while (true) {
+            // read() appends, so the previous chunk is dropped first.
+            chunk.clear();
+            auto got = reader.read(chunk, chunk_events);
+            if (!got) {
+                state.SkipWithError(got.error().text().c_str());
+                return;
+            }
+            if (got.value() == 0) break;
+            events += got.value();
+            benchmark::DoNotOptimize(chunk.data());
+        }
+    }
+    state.SetLabel(s.file);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
+}
+
+// `parse` is the header parser of the file's format: RAW and DAT files have one each.
 template <class Decoder>
-void DecodeLoop(benchmark::State& state, const char* file) {
+void DecodeLoop(benchmark::State& state, const char* file,
+                zel::Result<PropheseeHeader> (*parse)(std::span<const std::uint8_t>)) {
     std::ifstream in(g_data + "/" + file, std::ios::binary);
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-    auto header = parse_raw_header(data);
+    auto header = parse(data);
     if (!header) {
         state.SkipWithError("sample absent or unreadable");
         return;
@@ -86,14 +130,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
 }
 
-void DecodeEvt3(benchmark::State& state) { DecodeLoop<Evt3Decoder>(state, "evt3_sample.raw"); }
-void DecodeEvt2(benchmark::State& state) { DecodeLoop<Evt2Decoder>(state, "evt2_sample.raw"); }
+void DecodeEvt3(benchmark::State& state) { DecodeLoop<Evt3Decoder>(state, "evt3_sample.raw", parse_raw_header); }
+void DecodeEvt2(benchmark::State& state) { DecodeLoop<Evt2Decoder>(state, "evt2_sample.raw", parse_raw_header); }
+void DecodeDat(benchmark::State& state) { DecodeLoop<DatDecoder>(state, "sample_ncars.dat", parse_dat_header); }
 
 }  // namespace
 
 BENCHMARK(Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeEvt3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeEvt2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeDat)->Unit(benchmark::kMillisecond);
+// Every sample at a small, a medium and a large chunk: the smaller the chunk, the more the cost of
+// each read() call shows.
+BENCHMARK(ReadChunks)
+    ->ArgNames({"sample", "events"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1 << 12, 1 << 16, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
